The mockup pictures show the continue and end panels in front of a bare dimmed background, and each with only one look: the continue panel with hexa, the end panel with flowerblocks. A player meets these panels over the game just lost, so the art can't be judged that way. In `mock_screens.png`, show both panels over a finished board of every look, and the end panel over a finished bricksfall well too. A finished game should look lost: nearly full, with no hints, effects or tutorial hand. The lobby stays in that picture, and the other mockup pictures keep their content.

The mockups exist so that the art can be judged the way a player sees it, and the two panel screens fall short of that. `EndScreen` puts `flowerblocks_background` down, dims it and draws the panel on top. `ContinueScreen` does the same with `hexa_background`. No board, tray or cell lies behind either panel, so nobody can tell whether the panel stands out against a board full of coloured cells.

The second half of the problem is that the look is fixed by name. `MakeMockups` receives a list of looks, yet the continue panel is only ever seen with hexa and the end panel only with flowerblocks. Any other look gets neither. The names also tie the run to those two sets of sprites being on disk, even if the list passed in does not contain them.

The cleanest way out is to stop the panel functions from drawing a background at all. `Dim` works on whatever the image already holds, so `EndScreen` and `ContinueScreen` can start with it and leave the scene underneath to the caller. I prefer this to handing them a `Look`, because the end panel should also go over bricksfall, which is not drawn by `GameScreen` and has its own drawing code.

What goes underneath can't simply be today's game screen. `GameScreen` shows a move in progress: a ghost piece over row 2, a line highlight, a hint cell, blooms or sparks, and the tutorial hand. Behind an end panel these would tell the wrong story. I therefore give `GameScreen` a `Moment`, either `Playing` or `Over`, and it leaves out everything that belongs to a move when the game is over. A separate function for the finished board would have to repeat the layout of cells, bars and tray, and the two copies would drift apart.

A lost game also needs a fuller board. The square looks read `kBoard`, whose top row is entirely empty, so I add `kBoardOver` in the same notation. Its empty cells are single, apart from one pair in the last column at rows 6 and 7, so a piece of four connected cells can't be placed. Every row and every column keeps at least one gap, because a complete line would presumably have been cleared. Row 3, for example, is `.5882266`, with its gap in column 0.

The triangle board has no such table. It decides from `Hash(r, c, 11)` whether a cell is filled, and simply raising the thresholds would make it fuller but could leave a cluster of gaps by chance. For a finished game I use `(c + 2 * r) % 5 != 0` as the fill test instead. The gaps in one row are then five columns apart, and going down one row in the same column changes the sum by 2, so two empty cells never share an edge. The hash still picks the colour, which keeps the surface as varied as it is now.

Two cells show the difference. Suppose the hash gives 0.5 at row 1, column 4. Under the present rule that cell is empty, because row 1 lies above row 5 and 0.5 is not below 0.1. In a finished game the sum is 4 + 2 = 6, the remainder is 1, and the cell is filled; 0.5 * 97 gives 48, whose remainder by 9 is 3, so it is yellow. At row 0, column 5 the sum is 5 and the remainder 0, so that cell stays empty whatever the hash says.

The score in the top bar has to agree with the panel. `GameScreen` always writes 1250 there, while the continue panel says 980 and the end panel 4800. With both visible in one picture the mismatch would look like a mistake in the art, so the score becomes a parameter. The playing screens pass 1250 as before, and the panel screens pass the number that their panel shows.

The gauge in the flower looks needs a decision, because it shares a branch with the bloom and the petals. The gauge is a standing part of the screen like the top bar, so it stays for a finished game. The bloom, petals, sparks and hand accompany a move, so `GameScreen` returns before drawing them. While the game is being played, the drawing order of all these sprites remains as it is.

Bricksfall is currently painted inside a block of `MakeMockups`. I move it into `BricksScreen`, so it can serve both its own picture and the finished well. All entries in `forms` have rows from 7 to 11. A finished well draws the same stack a second time five rows higher, which places those corners in rows 2 to 6. That fills the well almost to the top without inventing brick positions whose sizes I would have to look up, and the copies don't overlap as long as no brick reaches below row 11, which the table strongly suggests.

I leave the continue panel off bricksfall, since I don't know whether that game offers a continue. The end panel is a safer assumption, because the game has to finish somehow.

The picture `mock_screens.png` changes shape, and someone opening it will notice. Today it is 1620 x 960 with the lobby, the continue panel and the end panel side by side. It becomes two rows. The top row holds the lobby and then the continue panel over each look, and the bottom row holds the end panel over bricksfall and then over each look. With three looks that makes 2160 x 1920, and each look has its two panels one above the other, which makes them easy to compare. I keep the file name, so anyone who opens this picture finds it in the same place.

The run has to paint two more full game screens per look and one more well, but the sprite cache passed along as `sp` serves them all, so this costs compositing rather than repeated file reads. Error handling keeps its pattern: the sheet is saved only if `e` is still empty, and an error is thrown at the end. The signature of `MakeMockups` stays the same, so the generator's call needs no change.

A test should pin down the parts that can be checked without looking at the picture. `mock_screens.png` should measure 540 times the number of looks plus one by 1920, and the per-look pictures and `mock_bricksfall.png` should be pixel-identical to the ones produced today. By eye, the finished boards should show no highlight, hint, spark or hand, and the score in the top bar should match the panel. It is also worth confirming that the tray pieces have at least three connected cells for triangles and four for squares, because the claim that nothing fits rests on that.

@@ -69,14 +69,25 @@
 // '8' for purple. A '9' would run past that list.
 const char* kBoard[8] = {"........", ".....33.", "..0.....", "1100....", "1.22...4", "..2.5544", "6622554.", "66.77788"};
 
+// A lost game in the same notation. At most two empty cells touch, so none of the four-cell pieces
+// in the tray fits. Every row and column keeps a gap, since a full one would have been cleared.
+const char* kBoardOver[8] = {"00.33144", "0.113.44", "5512.677", ".5882266", "448822.1", "447.3361", "66773.5.", "2667755."};
+
+// The point of a game that a screen shows: in the middle of a move, or lost with the board nearly
+// full. The second one is what lies behind the continue and end panels.
+enum class Moment { Playing, Over };
+
 // Paints one game screen from back to front: background, bars, board, tray, then effects. Sprite
-// names start with the look's id, so that look's art must already be on disk.
-void GameScreen(Image& m, Sprites& sp, const Look& l) {
+// names start with the look's id, so that look's art must already be on disk. A finished game has
+// no piece in hand, no highlights and no effects. score goes into the top bar and should match the
+// panel that is laid over the screen.
+void GameScreen(Image& m, Sprites& sp, const Look& l, Moment when, const std::string& score) {
+    const bool playing = when == Moment::Playing;
     const std::string id = l.id;
     Put(m, sp, id + "_background", {270, 480}, 1);
     Put(m, sp, id + "_topbar", {270, 40}, 0.5f);
     Put(m, sp, "btn_home", {48, 42}, 0.34f);
-    Number(m, 236, 18, "1250", 5);
+    Number(m, 236, 18, score, 5);
     Put(m, sp, "crown", {234, 74}, 0.28f);
     Number(m, 252, 68, "4800", 2);
     const V2 bc{270, 400};
@@ -90,9 +101,11 @@
                 // Subtracting 3.5 centres eight cells on bc: column 0 lies 217 px left of it and
                 // column 7 lies 217 px right.
                 const V2 p = bc + V2{(static_cast<float>(c) - 3.5f) * 62, (static_cast<float>(r) - 3.5f) * 62};
-                const char ch = kBoard[r][c];
+                const char ch = (playing ? kBoard : kBoardOver)[r][c];
                 Put(m, sp, id + "_cell_empty", p, cs);
                 if (ch != '.') Put(m, sp, id + "_cell_" + colors[ch - '0'], p, cs);
+                // The rest marks a move in progress.
+                if (!playing) continue;
                 // A piece hanging over row 2 that would complete it.
                 if (r == 2 && ch == '.' && c >= 3) {
                     Put(m, sp, id + "_cell_highlight", p, cs);
@@ -100,7 +113,7 @@
                 }
                 if (r == 2) Put(m, sp, id + "_cell_line", p, cs);
             }
-        Put(m, sp, id + "_cell_hint", bc + V2{-3.5f * 62, -3.5f * 62}, cs);
+        if (playing) Put(m, sp, id + "_cell_hint", bc + V2{-3.5f * 62, -3.5f * 62}, cs);
     } else {
         const float tw = 62;
         const float th = 53.5f;
@@ -121,12 +134,17 @@
                 const bool up = ((r * 15 + c) % 2) == 1;
                 const V2 p{left + static_cast<float>(c) * tw * 0.5f, top + static_cast<float>(r) * th + (up ? 2.0f : -2.0f)};
                 Put(m, sp, id + "_cell_empty", p, cs, 0, 1, up);
-                // One value decides both whether a cell is filled and its colour. In the three
-                // lowest rows 0.5 fills the cell, and 0.5 * 97 = 48 with remainder 3 makes it
-                // yellow; higher up only values below 0.1 fill it.
+                // During play one value decides both whether a cell is filled and its colour. In
+                // the three lowest rows 0.5 fills the cell, and 0.5 * 97 = 48 with remainder 3
+                // makes it yellow; higher up only values below 0.1 fill it.
                 const float h = Hash(r, c, 11);
-                if ((r >= 5 && h < 0.7f) || h < 0.1f) Put(m, sp, id + "_cell_" + colors[static_cast<int>(h * 97) % 9], p, cs, 0, 1, up);
-                if (r == 3) Put(m, sp, id + "_cell_line", p, cs, 0, 1, up);
+                bool filled = (r >= 5 && h < 0.7f) || h < 0.1f;
+                // In a finished game the value picks only the colour. Every fifth cell of a row is
+                // empty, and the gaps move two columns to the left with each row down. No two of
+                // them share an edge, so no piece from the tray fits.
+                if (!playing) filled = (c + 2 * r) % 5 != 0;
+                if (filled) Put(m, sp, id + "_cell_" + colors[static_cast<int>(h * 97) % 9], p, cs, 0, 1, up);
+                if (playing && r == 3) Put(m, sp, id + "_cell_line", p, cs, 0, 1, up);
             }
         }
     }
@@ -160,6 +178,10 @@
         Put(m, sp, id + "_gauge_ring", {470, 890}, 0.42f);
         Put(m, sp, id + "_gauge_fill", {470, 890}, 0.42f, 0, 0.9f);
         Number(m, 462, 880, "2", 3);
+    }
+    // Blooms, sparks and the tutorial hand accompany a move, and a finished game has none.
+    if (!playing) return;
+    if (l.motif == MotifKind::Flower) {
         // A bloom going off, with petals.
         Put(m, sp, id + "_bloom_red", {150, 280}, 0.5f);
         Put(m, sp, id + "_bloom_yellow", {200, 300}, 0.45f);
@@ -177,8 +199,31 @@
     for (Rgba& p : m.px) p = {p.r * (1 - a), p.g * (1 - a), p.b * (1 - a), p.a};
 }
 
+// Paints the well with its bricks and the home button. A finished game shows the stack a second
+// time on top of itself, which brings it up to row 2.
+void BricksScreen(Image& m, Sprites& sp, Moment when) {
+    Put(m, sp, "bricksfall_background", {270, 480}, 1);
+    Put(m, sp, "bricksfall_well", {270, 500}, 0.5f);
+    // Each entry is brick number, index into names, row and column. {9, 2, 10, 4} is brick 9
+    // in blue at row 10, column 4.
+    const int forms[][4] = {{8, 0, 11, 0}, {9, 2, 10, 4}, {5, 3, 11, 6}, {13, 4, 9, 0}, {1, 1, 9, 5}, {0, 5, 8, 3}, {10, 1, 7, 0}, {6, 0, 9, 7}};
+    const char* names[6] = {"red", "green", "blue", "yellow", "pink", "purple"};
+    // The stack takes up rows 7 to 11, so a copy moved up by five rows ends right above it.
+    const int copies = when == Moment::Over ? 2 : 1;
+    for (int k = 0; k < copies; ++k) {
+        for (auto& f : forms) {
+            const Image& b = sp.Get("bricksfall_brick" + std::to_string(f[0]) + "_" + names[f[1]]);
+            const int row = f[2] - 5 * k;
+            // Blit wants the middle, while the grid gives the top left corner. At half size a 240
+            // px wide brick covers 120 px, so its middle is 240 * 0.25 = 60 px further right.
+            Blit(m, b, {30.0f + 60.0f * static_cast<float>(f[3]) + b.w * 0.25f, 140.0f + 60.0f * static_cast<float>(row) + b.h * 0.25f}, 0.5f);
+        }
+    }
+    Put(m, sp, "btn_home", {48, 42}, 0.34f);
+}
+
+// Dims what m already holds and lays the end panel over it, so the finished game is drawn first.
 void EndScreen(Image& m, Sprites& sp) {
-    Put(m, sp, "flowerblocks_background", {270, 480}, 1);
     Dim(m, 0.45f);
     Put(m, sp, "panel_end", {270, 500}, 0.5f);
     Put(m, sp, "badge_new_best", {270, 210}, 0.5f);
@@ -194,8 +239,8 @@
         Put(m, sp, "particle_confetti_" + std::to_string(i % 6), {20 + 17.0f * i, 60 + 300 * Hash(i, 1, 2)}, 1, static_cast<float>(i));
 }
 
+// Like EndScreen, this expects the finished game in m.
 void ContinueScreen(Image& m, Sprites& sp) {
-    Put(m, sp, "hexa_background", {270, 480}, 1);
     Dim(m, 0.45f);
     Put(m, sp, "panel_continue", {270, 470}, 0.5f);
     Number(m, 230, 250, "980", 5);
@@ -233,7 +278,7 @@
     Image all(540 * static_cast<int>(looks.size()), 960);
     for (size_t i = 0; i < looks.size(); ++i) {
         Image m(540, 960);
-        GameScreen(m, sp, looks[i]);
+        GameScreen(m, sp, looks[i], Moment::Playing, "1250");
         Composite(all, m, static_cast<int>(i) * 540, 0);
         const std::string e = SavePng(m, dir + "/mock_" + looks[i].id + ".png");
         if (!e.empty()) throw std::runtime_error(e);
@@ -243,29 +288,34 @@
     std::string e = SavePng(all, dir + "/mock_looks.png");
     {
         Image m(540, 960);
-        Put(m, sp, "bricksfall_background", {270, 480}, 1);
-        Put(m, sp, "bricksfall_well", {270, 500}, 0.5f);
-        // Each entry is brick number, index into names, row and column. {9, 2, 10, 4} is brick 9
-        // in blue at row 10, column 4.
-        const int forms[][4] = {{8, 0, 11, 0}, {9, 2, 10, 4}, {5, 3, 11, 6}, {13, 4, 9, 0}, {1, 1, 9, 5}, {0, 5, 8, 3}, {10, 1, 7, 0}, {6, 0, 9, 7}};
-        const char* names[6] = {"red", "green", "blue", "yellow", "pink", "purple"};
-        for (auto& f : forms) {
-            const Image& b = sp.Get("bricksfall_brick" + std::to_string(f[0]) + "_" + names[f[1]]);
-            // Blit wants the middle, while the grid gives the top left corner. At half size a 240
-            // px wide brick covers 120 px, so its middle is 240 * 0.25 = 60 px further right.
-            Blit(m, b, {30.0f + 60.0f * static_cast<float>(f[3]) + b.w * 0.25f, 140.0f + 60.0f * static_cast<float>(f[2]) + b.h * 0.25f}, 0.5f);
-        }
-        Put(m, sp, "btn_home", {48, 42}, 0.34f);
+        BricksScreen(m, sp, Moment::Playing);
         if (e.empty()) e = SavePng(m, dir + "/mock_bricksfall.png");
     }
-    Image screens(540 * 3, 960);
-    Image a(540, 960), b(540, 960), c(540, 960);
-    Lobby(a, sp, looks);
-    ContinueScreen(b, sp);
-    EndScreen(c, sp);
-    Composite(screens, a, 0, 0);
-    Composite(screens, b, 540, 0);
-    Composite(screens, c, 1080, 0);
+    // The top row holds the lobby and then the continue panel over each look. The bottom row holds
+    // the end panel, first over bricksfall and then over each look, so a look's two panels stand
+    // one above the other.
+    Image screens(540 * (static_cast<int>(looks.size()) + 1), 960 * 2);
+    {
+        Image lobby(540, 960);
+        Lobby(lobby, sp, looks);
+        Composite(screens, lobby, 0, 0);
+        Image bricks(540, 960);
+        BricksScreen(bricks, sp, Moment::Over);
+        EndScreen(bricks, sp);
+        Composite(screens, bricks, 0, 960);
+    }
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const int x = (static_cast<int>(i) + 1) * 540;
+        // The scores are the ones written on the panels.
+        Image offer(540, 960);
+        GameScreen(offer, sp, looks[i], Moment::Over, "980");
+        ContinueScreen(offer, sp);
+        Composite(screens, offer, x, 0);
+        Image end(540, 960);
+        GameScreen(end, sp, looks[i], Moment::Over, "4800");
+        EndScreen(end, sp);
+        Composite(screens, end, x, 960);
+    }
     if (e.empty()) e = SavePng(screens, dir + "/mock_screens.png");
     if (!e.empty()) throw std::runtime_error(e);
 }
